The project file fuzz target promises that whatever reads also writes and reads back the same, but its comparison skips several things a save writes: how the data file was opened, whether the initial-value file is shared, and the fuse check. Losing any of these goes unnoticed. Please have the target cover them, and check that the recorded load choices are ones the load dialog has. It should also check that the written file has no unreadable line, that a whole project is still whole after a save, and that saving the reopened project gives identical bytes.

The target parses arbitrary bytes as a project, reads the values, builds a document from them, parses that again and calls `SameValues` on the two sets of values. The opening comment states the promise plainly: whatever reads also writes and reads back the same. `SameValues` is therefore what gives the promise its meaning, and a field it does not mention is a field the fuzzer cannot protect.

Comparing it with `ProjectValues` shows the hole. `PathOpenedWith`, `SharedInitFile` and `FuseCrc` are all stored in the project, and none of them is compared. They look like later additions to the format, since their comments speak of older projects that lack them, and the comparison probably did not grow with them. The effects of a loss would be real: without `PathOpenedWith` a Reload falls back to the dialog's remembered states and the file's extension, and without `SharedInitFile` the project numbers from its own file instead of the shared one.

Take a project that records format 3 with clear mode 0. If the writer dropped the clear mode, the reopened values would hold the default, which is 1. Under the present lines `SameValues` still returns true, because neither side's `PathOpenedWith` is looked at, and the run ends with 0. With the new comparison, 0 against 1 makes the openings differ and the target aborts. In the same way, a `SharedInitFile` that is true before the save and false after it passes today and aborts afterwards.

`ProjectDataFileOpen` has no equality operator and the header is not mine to change here, so I compare its six members in a small helper. It treats two missing openings as equal, and one missing opening against one present as different. For `FuseCrc` I follow the form already used for `Crc`, `value_or("")`, so a missing check and an empty one count as the same. That is slightly lenient, but it matches how this file already treats the sibling field and does not demand a distinction that the header does not promise.

Three fields stay out of the comparison, and I say why in a comment. `LegacyKey` and `CheckSumConfig` are documented as read only, so a difference after a save is correct. `KeyCrc` is documented as the check of `KeyHash`, written with it, so a damaged one in the input is not expected to survive. Comparing it directly would turn legitimate repairs into crashes. What should hold is that a project which `ProjectFileWhole` accepts before the save is also accepted after it. I make the check conditional on the input being whole, because fuzz input often has no CRC key, and a file damaged from the start proves nothing about the writer.

The first half of the promise, that any bytes give usable values, also has a gap. Operation codes and library names are checked, but the load choices are not. The header gives their counts: `kFormats` is 7, `kStyles` is 9 and `kClearModes` is 4. I read these as zero-based places, since format and style default to 0. A format of 7 returned by the reader passes silently today, whereas the new check evaluates 7 < 7, gets false and aborts. A format of 6 stays valid. The reader should already replace 7 by the default, because the project header says that values outside what the program can use give the key's default.

Field comparisons have to be maintained by hand, which is how this gap can arise at all. I therefore also want a check that does not depend on the list of fields: build the project again from the reopened values and records, and require the same bytes. If a future key is written but read back differently, the second file differs from the first even if nobody extends `SameValues`. This does not replace the field comparison, because a value lost in the first save would be missing from both files.

For this I keep the serialized text in `bytes` and the reopened values in `saved`, so that the parse, the comparisons and the second build all work on the same data. I also require `FirstUnreadLine()` to be 0 for the written document, since a non-zero result marks a damaged file. The early return for texts that no file can hold stays in front of all of this, so refused saves are still accepted.

A useful corpus for these checks should include an opening with every choice away from its default, an opening with an out-of-range format, a shared initial-value file, and a project with a fuse check. The existing checks all remain, and the new ones run on the same inputs. The cost is one more build and serialization for each input that can be saved, which I consider acceptable for a target of this kind.

@@ -1,9 +1,11 @@
 // Project files as an open reads them: any bytes give values the program can use (operation
-// codes it knows, combo indexes from -1, bare library names), and whatever reads also writes and
-// reads back the same.
+// codes it knows, combo indexes from -1, bare library names, load choices the dialog has), and
+// whatever reads also writes and reads back the same: the values, the dialog records, and the
+// bytes of a second save. A project that is whole is still whole after a save.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,24 @@
   return set;
 }
 
+// Whether each choice is one the load dialog has.
+bool KnownOpening(const fb::ProjectDataFileOpen& open) {
+  const auto within = [](int place, int count) { return place >= 0 && place < count; };
+  return within(open.format, fb::ProjectDataFileOpen::kFormats) &&
+         within(open.style, fb::ProjectDataFileOpen::kStyles) &&
+         within(open.clear, fb::ProjectDataFileOpen::kClearModes);
+}
+
+// Both none, or both with the same choices and start fields.
+bool SameOpening(const std::optional<fb::ProjectDataFileOpen>& a,
+                 const std::optional<fb::ProjectDataFileOpen>& b) {
+  if (!a || !b) return !a && !b;
+  return a->format == b->format && a->style == b->style && a->clear == b->clear &&
+         a->report == b->report && a->bufferStart == b->bufferStart && a->fileStart == b->fileStart;
+}
+
+// Not compared: LegacyKey and CheckSumConfig, which are only read, and KeyCrc, which goes with the
+// key hash it is written with (ProjectFileWhole checks it).
 bool SameValues(const fb::ProjectValues& a, const fb::ProjectValues& b) {
   return a.pnlLeftDragV == b.pnlLeftDragV && a.pnlBottomDragV == b.pnlBottomDragV &&
          a.ChipName == b.ChipName && a.Manufactory == b.Manufactory && a.Path == b.Path &&
@@ -36,7 +56,9 @@
          a.InitFile == b.InitFile && a.OperationList == b.OperationList && a.KeyHash == b.KeyHash &&
          a.Description == b.Description && a.Crc.value_or("") == b.Crc.value_or("") &&
          a.PinsCheck == b.PinsCheck && a.CheckSumIncludeSN == b.CheckSumIncludeSN &&
-         a.UseExtern == b.UseExtern && (!a.UseExtern || a.ExternDSName == b.ExternDSName);
+         a.UseExtern == b.UseExtern && (!a.UseExtern || a.ExternDSName == b.ExternDSName) &&
+         SameOpening(a.PathOpenedWith, b.PathOpenedWith) && a.SharedInitFile == b.SharedInitFile &&
+         a.FuseCrc.value_or("") == b.FuseCrc.value_or("");
 }
 
 }  // namespace
@@ -47,6 +69,7 @@
   for (std::uint32_t op : values.OperationList) {
     if (op > fb::opProtect && op != fb::kOperationListEnd) std::abort();
   }
+  if (values.PathOpenedWith && !KnownOpening(*values.PathOpenedWith)) std::abort();
   for (const std::string* name : {&values.UserDllName, &values.ExternDSName}) {
     const auto bare = fb::ProjectLibraryName(*name);
     if (bare && !fb::IsBareName(*bare)) std::abort();
@@ -65,12 +88,21 @@
 
   const auto written = fb::BuildProjectFile(values, records);
   if (!written) return 0;  // texts no file can hold: a save refuses them
-  const fb::IniFile back = fb::IniFile::Parse(written->Serialize());
-  if (!SameValues(values, fb::ReadProjectValues(back))) std::abort();
+  const std::string bytes = written->Serialize();
+  const fb::IniFile back = fb::IniFile::Parse(bytes);
+  if (back.FirstUnreadLine() != 0) std::abort();
+  const fb::ProjectValues saved = fb::ReadProjectValues(back);
+  if (!SameValues(values, saved)) std::abort();
+  // Input without a CRC key, or with a key check that does not match, says nothing of the save.
+  if (fb::ProjectFileWhole(values) && !fb::ProjectFileWhole(saved)) std::abort();
   fb::FormOptionSet again = Names();
   fb::ReadProjectRecords(back, again);
   for (const auto& rec : fb::kProjectRecords) {
     if (!(again[rec.index] == records[rec.index])) std::abort();
   }
+
+  // Opened from that file and saved again with nothing changed: the same file.
+  const auto rewritten = fb::BuildProjectFile(saved, again);
+  if (!rewritten || rewritten->Serialize() != bytes) std::abort();
   return 0;
 }
